The HostConfig tests can pass for the wrong reason. When malformed values are refused, the error string is shared between calls, so a refusal that reports no message goes unnoticed, and the QUILLON_TRACE_FRAMES message check can be met by text from an earlier call. Each refusal should be judged on its own read and must bring a message. A missing fixed time should fail the test cleanly instead of being dereferenced. A read that is expected to succeed should show its error when it does not. The comment about a reused config should match what the test does. Existing checks stay as strict.

The contract of ReadHostConfig has two halves for a malformed value: the call returns false, and the value is reported in the error string. The tests hold the first half firmly, but they barely hold the second. In RefusesMalformedValues, one HostConfig and one std::string serve all six calls, and the string is searched only after the last of them. The refusals of "maybe", "noon", "86400" and "-1" could all leave the string empty and the test would still pass.

The one check that does look at the text is weaker than it seems. Two calls in a row use QUILLON_TRACE_FRAMES, first with "0" and then with "3x", and nothing clears the string between them. Suppose the reader refuses "3x" but forgets to write a message. The string then still holds whatever the call with "0" wrote, which probably contains QUILLON_TRACE_FRAMES, so the find succeeds and the test passes. The check is meant for the "3x" refusal, yet its verdict can come from the "0" refusal.

The cause is shared state, so the remedy is to give each refusal its own. I put this in a small helper, Refuses, next to Read. It makes a new HostConfig, clears the caller's error string, calls Read, and then demands both a false return and a non-empty message. With "3x" and the same faulty reader, the string is empty when Read starts and still empty when it returns, so Refuses fails with "refused without a message". With a reader that reports properly, the string holds only the text for "3x", and the search for QUILLON_TRACE_FRAMES is about that text.

The helper returns testing::AssertionResult rather than bool. A refusal check can now fail in two ways, because the value was accepted or because no message came with the refusal, and a plain bool would print the same uninformative line for both. The alternative is to repeat error.clear() and a check for an empty string after every call. That triples the length of the test, and the next person to add a malformed value can easily forget one of the two lines. With the helper, a new case gets the full check from a single line.

I keep the error string as a parameter, so the two checks on the wording can stay where they are. The "3x" case still has to name QUILLON_TRACE_FRAMES, and the "loud" case still has to contain "error, warn, info or debug". Both now print the message they searched, because an EXPECT_NE against npos otherwise shows only a position. I do not demand the variable's name from the other refusals. The header promises that malformed values are reported, and a non-empty message is exactly what follows from that. Whether the remaining messages all spell out their variable still has to be checked in the reader before a test insists on it.

The last two refusals in LogLevelOverlayAndScaling have the same weakness. After "loud", the string holds the log level message, so the "fps,clock" and "cubic" calls could report nothing and no check would notice. They go through Refuses as well. The fresh config also means that these refusals no longer start from whatever earlier reads left in c, so each case depends only on the map passed to it.

ReadsEveryVariable has a different way of giving an unreliable verdict. It evaluates *c.fixedTime without asking whether the optional holds a value. If a regression made the reader accept QUILLON_TIME but not store it, the dereference would be undefined behaviour: the test might crash, or compare 43200.5 with garbage. An ASSERT_TRUE on has_value() before it turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the same dereference. For the present input "43200.5" the optional is filled, and the comparison runs as before.

Three reads that are expected to succeed also discard the reason when they fail: the two with an empty map and the one with "warning". The other successful reads already stream error into the assertion, so I do the same in these three. The stream is evaluated only on failure, and in each test these reads come before any refusal, so the text shown cannot be left over from one.

The comment in LogLevelOverlayAndScaling says that reading with nothing set on a reused config shows a reset. The config is declared two lines earlier and has never been read into, so the checks after it show only defaults. I correct the comment instead of adding a reset check, because I know of no promise that a second read clears earlier settings. Such a check would need that behaviour confirmed first.

No inputs disappear and no expectation becomes looser. Every malformed value is still refused through the same lookup, now with the extra demand for a message, and the successful reads keep all their field checks. The "warning" case still reads into the config that the preceding read set to LogLevel::Error. That matters because Warn is also the default level, so a fresh config there would make the comparison weaker.

@@ -23,6 +23,22 @@
       c, error);
 }
 
+// Succeeds when `env` is refused and the refusal brings a message, which is left in `error`. The
+// config is new and the string is cleared for each call, so text from an earlier refusal cannot
+// stand in for a message that this one failed to give.
+testing::AssertionResult Refuses(const std::map<std::string, std::string>& env,
+                                 std::string& error) {
+  HostConfig c;
+  error.clear();
+  if (Read(env, c, error)) {
+    return testing::AssertionFailure() << "accepted";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "refused without a message";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HostConfig, DefaultsWithNothingSet) {
@@ -30,7 +46,7 @@
   std::string error;
   // An empty map stands for every variable unset; ASSERT stops the test there if the read fails,
   // so no field is checked on a failed read.
-  ASSERT_TRUE(Read({}, c, error));
+  ASSERT_TRUE(Read({}, c, error)) << error;
   EXPECT_FALSE(c.windowed);
   EXPECT_TRUE(c.vsync);
   EXPECT_FALSE(c.fixedTime.has_value());
@@ -50,33 +66,34 @@
   EXPECT_TRUE(c.windowed);
   EXPECT_FALSE(c.vsync);
   EXPECT_EQ(c.keysPath, "a.keys");
+  // ASSERT, because an empty optional must not be dereferenced on the next line.
+  ASSERT_TRUE(c.fixedTime.has_value());
   EXPECT_DOUBLE_EQ(*c.fixedTime, 43200.5);
   EXPECT_EQ(c.tracePath, "t/s.scene");
   EXPECT_EQ(c.traceFrames, 5);
 }
 
-// One config and one error string serve every call, so only the last call's message is checked,
-// and it must name the variable that failed.
+// Each value is read on its own and must be refused with a message of its own. The last message
+// must also name the variable that failed.
 TEST(HostConfig, RefusesMalformedValues) {
-  HostConfig c;
   std::string error;
-  EXPECT_FALSE(Read({{"QUILLON_WINDOWED", "maybe"}}, c, error));
-  EXPECT_FALSE(Read({{"QUILLON_TIME", "noon"}}, c, error));
+  EXPECT_TRUE(Refuses({{"QUILLON_WINDOWED", "maybe"}}, error));
+  EXPECT_TRUE(Refuses({{"QUILLON_TIME", "noon"}}, error));
   // 86400 is refused because the accepted range stops below a full day.
-  EXPECT_FALSE(Read({{"QUILLON_TIME", "86400"}}, c, error));
-  EXPECT_FALSE(Read({{"QUILLON_TIME", "-1"}}, c, error));
-  EXPECT_FALSE(Read({{"QUILLON_TRACE_FRAMES", "0"}}, c, error));
+  EXPECT_TRUE(Refuses({{"QUILLON_TIME", "86400"}}, error));
+  EXPECT_TRUE(Refuses({{"QUILLON_TIME", "-1"}}, error));
+  EXPECT_TRUE(Refuses({{"QUILLON_TRACE_FRAMES", "0"}}, error));
   // A number followed by other characters fails even though it starts with a valid count.
-  EXPECT_FALSE(Read({{"QUILLON_TRACE_FRAMES", "3x"}}, c, error));
-  EXPECT_NE(error.find("QUILLON_TRACE_FRAMES"), std::string::npos);
+  EXPECT_TRUE(Refuses({{"QUILLON_TRACE_FRAMES", "3x"}}, error));
+  EXPECT_NE(error.find("QUILLON_TRACE_FRAMES"), std::string::npos) << error;
 }
 
 TEST(HostConfig, LogLevelOverlayAndScaling) {
   HostConfig c;
   std::string error;
-  // Reading with nothing set on a reused config shows the reset: every overlay part and linear
-  // scaling come back false.
-  ASSERT_TRUE(Read({}, c, error));
+  // With nothing set, a new config has the warn level, and every overlay part and linear scaling
+  // are off.
+  ASSERT_TRUE(Read({}, c, error)) << error;
   EXPECT_EQ(c.logLevel, LogLevel::Warn);
   EXPECT_FALSE(c.hudFps || c.hudFrameTime || c.hudDevice || c.linearScaling);
   ASSERT_TRUE(Read(
@@ -86,11 +103,11 @@
   EXPECT_EQ(c.logLevel, LogLevel::Error);
   EXPECT_TRUE(c.hudFps && c.hudDevice && c.linearScaling);
   EXPECT_FALSE(c.hudFrameTime);
-  ASSERT_TRUE(Read({{"QUILLON_LOG_LEVEL", "warning"}}, c, error));  // the long word too
+  ASSERT_TRUE(Read({{"QUILLON_LOG_LEVEL", "warning"}}, c, error)) << error;  // the long word too
   EXPECT_EQ(c.logLevel, LogLevel::Warn);
-  EXPECT_FALSE(Read({{"QUILLON_LOG_LEVEL", "loud"}}, c, error));
-  EXPECT_NE(error.find("error, warn, info or debug"), std::string::npos);
+  EXPECT_TRUE(Refuses({{"QUILLON_LOG_LEVEL", "loud"}}, error));
+  EXPECT_NE(error.find("error, warn, info or debug"), std::string::npos) << error;
   // One unknown item fails the whole list, even after "fps" was accepted.
-  EXPECT_FALSE(Read({{"QUILLON_HUD", "fps,clock"}}, c, error));
-  EXPECT_FALSE(Read({{"QUILLON_SCALE", "cubic"}}, c, error));
+  EXPECT_TRUE(Refuses({{"QUILLON_HUD", "fps,clock"}}, error));
+  EXPECT_TRUE(Refuses({{"QUILLON_SCALE", "cubic"}}, error));
 }
